Numbers in a device definition can be written only as plain decimals. An integer or flag attribute given as "0x1F" is read as 0, which silently replaces the default, and a frame rate given as "30000/1001" turns into 30000 frames per second. Both notations are the usual ones for bit masks and broadcast rates, so authors have to convert them by hand.

Integer and flag attributes should accept hexadecimal values with a "0x" prefix, and rate lists should accept fractions such as "24000/1001". Plain decimal values must keep their present results, including those with leading zeros.

The three attribute readers, ReadInt, ReadInt64 and ReadFlag, all hand their text to vxm::ParseLeadingInt, whose contract is leading blanks, a sign and digits. For "0x1F" the digits end after the first zero, so the result is 0. ReadInt then stores that 0 in value, because the text is not empty, and the caller's default is lost without any sign that the attribute was misread. ReadFlag goes wrong in the same way: "0x1" becomes false.

Rate lists have a different gap with the same origin. ParseRateList calls std::strtod with a null end pointer, so it takes the leading number and never looks at what follows. For "30000/1001" it gets 30000, which is above 0 and below INT_MAX / 1000.0, roughly 2147483.6, so the part is accepted and 30000000 goes into the list. That is worse than dropping the part, because a wildly wrong rate then looks like a valid one.

Both cases concern notation, not the range of values. A bit mask is normally written in hexadecimal, and the broadcast rates are defined as fractions with 1001 in the denominator. I want to accept those two notations where they make sense and leave the meaning of every decimal value alone.

The obvious place for hexadecimal is ParseLeadingInt itself, since all three readers go through it, but I do not want to put it there. It is a public function, and the codec loader also splits element text at "|" on its own, next to where it looks up Dimensions. Those pieces are probably sizes such as 720x576, and they may well be passed to ParseLeadingInt. In that setting "0x576" means a width of 0, and reading it as a hexadecimal number would give 1398. An attribute read by ReadInt holds a single number, so the prefix is not ambiguous there. A local helper, ParseAttribInt, therefore handles the prefix and passes any other text on to ParseLeadingInt.

Passing base 0 to strtoll would be shorter, but it also turns on octal. An attribute written as "010" would then become 8, where the digits mean 10 today. The helper selects base 16 only when it finds a zero, an x in either case and at least one hexadecimal digit after it. Text such as "0x" or "0xyz" does not qualify, so it takes the old path and still gives 0.

The prefix check has to look past whatever strtoll accepts before a number, which is white space and one sign. So "-0x10" gives -16, and a value with blanks in front works too. The check reads at most three characters past the sign, and each comparison runs only if the previous one succeeded, so a short string stops at its terminator.

With "0x1F", ReadInt and ReadInt64 now store 31 where they stored 0. The clamp in ReadInt works on the long long result and needs no change. It does have a consequence that deserves a comment: "0xFFFFFFFF" is 4294967295, so ReadInt stores 2147483647 and not -1. I keep it that way, because reinterpreting the bits would contradict the rule that values are clamped, not wrapped. ReadInt64 stores the full 4294967295.

A hexadecimal value too large for long long, such as "0x8000000000000000", sets ERANGE, and the helper returns 0 for it. Out-of-range decimals probably end as 0 as well, which a test can confirm. errno has to be cleared before the call, since strtoll leaves an old value in place on success. ReadFlag needs no logic of its own: "0x1" gives true and "0x0" gives false, while the word "true" remains false because it is not a number in either notation.

For rates, the helper ParseRate reads the numerator with strtod, this time keeping the end pointer. If the next character after optional blanks is a slash, it reads a second number and returns the quotient. "30000/1001" becomes about 29.97003, and ParseRateList stores 29970. "24000/1001" becomes about 23.97602 and gives 23976. A decimal such as "29.97" takes the same strtod call as before and still gives 29970.

The denominator needs care. Zero would produce infinity or NaN, and two negative numbers would produce a positive rate from nonsense. ParseRate therefore returns 0 unless the denominator is above 0, and the existing test in the loop drops that part. If no number follows the slash at all, as in "25/x", I treat the slash as ordinary trailing text, so the part keeps giving 25000. Trailing text after a decimal is ignored today, and I see no reason to become stricter there.

The limits in ParseRateList should apply to the quotient and not to the numerator. "10000000/333667" is a valid way to write about 29.97, yet its numerator alone exceeds INT_MAX / 1000.0 and the part is dropped today. Because ParseRate divides first, the loop's test and the small addition before the cast apply to the final rate without further changes. A rate below one thousandth still ends as 0 in the list, the same as for a decimal.

One reading does change: "25/50" gives 25000 now and will give 500. Someone could have meant two alternatives, but the separator in these lists is "|", so a fraction is the sensible reading of a slash. Lists of integers, such as the bitrates, stay decimal, since neither notation is natural for them. The declaration's comment calls the rate parts positive decimals, and it could mention fractions at some later point.

Tests should pin "0x1F", "0X1f", "-0x10" and "010" through ReadInt, the clamp for "0xFFFFFFFF", the same text through ReadInt64, and "0x1" and "0x0" through ReadFlag. An absent attribute must still leave the default as it is. For rates I would check a mixed list, "25|30000/1001|24000 / 1001|25/0|29.97", which should give 25000, 29970, 23976 and 29970, with the zero denominator dropped. A direct check that ParseLeadingInt still returns 0 for "0x576" would protect the decision to leave that function alone.

@@ -4,9 +4,13 @@
  * first. Load has to succeed before the cursor is moved; FindElem, IntoElem and OutOfElem then
  * walk the tree while the readers take attributes from m_current. The functions at the end turn
  * attribute text into numbers.
+ *
+ * Numbers are decimal, with two additions: an integer or flag attribute may be hexadecimal with a
+ * "0x" prefix, and a part of a rate list may be a fraction such as "30000/1001".
  */
 #include "core/devices/DeviceXml.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,6 +24,47 @@
 constexpr int kMaxDepth = 16;
 
 bool NameIs(const char* name, std::string_view wanted) { return vxm::EqualsNoCase(name, wanted); }
+
+// Skips the white space that strtoll and strtod skip before a number.
+const char* SkipBlanks(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// True for "0x" or "0X" with a hexadecimal digit after it; a bare "0x" is not a number in base 16.
+bool HasHexPrefix(const char* p) {
+  return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+         std::isxdigit(static_cast<unsigned char>(p[2]));
+}
+
+// The integer at the start of an attribute: hexadecimal after "0x", otherwise decimal, so "010" is
+// 10 and not octal. ParseLeadingInt itself stays decimal, because in other text "0x576" can be a
+// size with the width 0.
+long long ParseAttribInt(const std::string& text) {
+  const char* p = SkipBlanks(text.c_str());
+  if (*p == '-' || *p == '+') ++p;
+  if (!HasHexPrefix(p)) return vxm::ParseLeadingInt(text);
+  // strtoll accepts the blanks, the sign and the prefix, so it gets the whole text.
+  errno = 0;
+  const long long v = std::strtoll(text.c_str(), nullptr, 16);
+  return errno == ERANGE ? 0 : v;
+}
+
+// One part of a rate list: a decimal such as "29.97" or a fraction such as "30000/1001", with
+// blanks allowed around the slash. Gives 0 for a denominator that is not positive.
+double ParseRate(const std::string& text) {
+  char* end = nullptr;
+  const double numerator = std::strtod(text.c_str(), &end);
+  const char* slash = SkipBlanks(end);
+  if (*slash != '/') return numerator;
+  const char* rest = slash + 1;
+  const double denominator = std::strtod(rest, &end);
+  // Without a number after it the slash is trailing text, which is ignored: "25/x" gives 25.
+  if (end == rest) return numerator;
+  // Checked here, since two negative numbers would give a positive rate.
+  if (!(denominator > 0)) return 0;
+  return numerator / denominator;
+}
 
 }  // namespace
 
@@ -78,21 +123,21 @@
 void CDeviceXml::ReadInt(std::string_view name, int& value) const {
   const std::string text = GetAttrib(name);
   if (text.empty()) return;
-  const long long v = vxm::ParseLeadingInt(text);
-  // Clamped, not wrapped: 3000000000 gives 2147483647. Text without a leading number stores 0 over
-  // the caller's default.
+  const long long v = ParseAttribInt(text);
+  // Clamped, not wrapped: 3000000000 gives 2147483647, and so does 0xFFFFFFFF, which is not -1
+  // here. Text without a leading number stores 0 over the caller's default.
   value = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
 
 void CDeviceXml::ReadInt64(std::string_view name, int64_t& value) const {
   const std::string text = GetAttrib(name);
-  if (!text.empty()) value = vxm::ParseLeadingInt(text);
+  if (!text.empty()) value = ParseAttribInt(text);
 }
 
 void CDeviceXml::ReadFlag(std::string_view name, bool& value) const {
   const std::string text = GetAttrib(name);
-  // Needs a number: "1" gives true, while the word "true" reads as 0 and gives false.
-  if (!text.empty()) value = vxm::ParseLeadingInt(text) != 0;
+  // Needs a number: "1" and "0x1" give true, while the word "true" reads as 0 and gives false.
+  if (!text.empty()) value = ParseAttribInt(text) != 0;
 }
 
 namespace vxm {
@@ -125,9 +170,10 @@
 std::vector<int> ParseRateList(std::string_view text) {
   std::vector<int> out;
   for (const std::string& part : Split(text, '|')) {
-    const double v = std::strtod(part.c_str(), nullptr);
+    const double v = ParseRate(part);
     // Written as a negation so that NaN is dropped too; the upper limit keeps the product within
-    // int.
+    // int. For a fraction both limits apply to the quotient, so a large numerator is fine:
+    // "10000000/333667" gives 29970.
     if (!(v > 0) || v > INT_MAX / 1000.0) continue;
     // A hair above the product, so that 29.97 gives 29970 and not 29969.
     out.push_back(static_cast<int>(v * 1000.0 + 1e-6));
